When many symbolic links in a data directory lead to the same directories, the search for a file too large for one extent reads those directories again for each route, and linked levels multiply the work. We want repeated routes to stop costing repeated reads, with the same answer, because the search delays the recording.

`DirectoryPath` records only the directories between the top and the one being read, and `holds` scans those entries up to `depth`. That stops a link from leading back into an ancestor, but a directory that has been finished is forgotten. A second link to it therefore starts a full new walk below it. If each of twenty nested directories offers two links to the next one, the last is reached by 2^20 routes, about a million, and without a find it is read that often. The limit of 64 levels does not help, because twenty levels are well inside it.

I want to remember finished directories as well, keyed by device and inode as now. A plain visited set would be simpler, but it could change the answer because of `DEPTH`. A directory first reached at depth 63 is read, while its subdirectories at depth 64 are not. If a shorter route later reaches the same directory at depth 2, those subdirectories are within the limit and must be searched. So I store the depth of the latest read in `readAt`, and `holds` returns true only when that depth is no greater than the current one. An ancestor always has a smaller depth, so loops remain excluded without a separate list. A breadth-first walk would also meet each directory at its least depth, but it would need descriptors or growing paths for all waiting directories.

With the twenty-level example, the present `holds` returns false for a finished directory at depth 5, since it is no longer on the path. The new one finds 5 stored and 5 current, and returns true. For the directory read at 63 and met again at 2, it compares 63 with 2 and returns false, so the directory is read again and 2 is stored. Each further read needs a smaller depth, which bounds the reads of one directory at 64. The comparison relies on `depth` already being incremented when an entry is checked, which the increment before the loop provides. I still have to check that the loop asks `holds` before it opens a subdirectory.

The cost is a map entry per directory read, which is small beside opening and listing it. A test should build the doubly linked levels without a large file and expect false in reasonable time, then put a sparse file of 4294967296 bytes at the bottom and expect true. Another should reach one directory by both a long and a short route, with the large file below the limit on the long route alone. Since `readdir` promises no order, that case should hold whichever route comes first.

@@ -2,7 +2,7 @@
  * Turns an ImageRequest into the argument list of the image builder, and searches a directory tree
  * for files too large for one extent. append adds the options in groups, with the input
  * directories last; it looks at the disk only for the boot image's size and the default files
- * directory. holdsLargeFile walks the tree by descriptors and remembers the directories above it,
+ * directory. holdsLargeFile walks the tree by descriptors and remembers the directories it read,
  * so that links cannot make it loop.
  */
 #include "recording/MkisofsArgs.h"
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 
 #include "tools/Process.h"
 
@@ -124,21 +125,18 @@
     p.addArg(".");
 }
 
-// The directories from the top down to the one being read, so that a link
-// back to one of them is not followed round again.
+// The directories read so far, each with the depth of its latest read, so that a link to one of
+// them is followed again only when it brings more levels within reach.
 struct DirectoryPath {
     // A directory below this many levels is not read and counts as holding no large file.
     static const int DEPTH = 64;
-    dev_t device[DEPTH];
-    ino_t inode[DEPTH];
+    std::map<std::pair<dev_t, ino_t>, int> readAt;
     int depth = 0;
 
     // Device and inode together identify a directory, whatever path or link led to it.
     bool holds(const struct stat& st) const {
-        for (int i = 0; i < depth; i++) {
-            if (device[i] == st.st_dev && inode[i] == st.st_ino) return true;
-        }
-        return false;
+        auto known = readAt.find({st.st_dev, st.st_ino});
+        return known != readAt.end() && known->second <= depth;
     }
 };
 
@@ -155,10 +153,9 @@
         closedir(dir);
         return false;
     }
-    path.device[path.depth] = self.st_dev;
-    path.inode[path.depth] = self.st_ino;
-    // Paired with the decrement after the loop, so a sibling directory sees only its true
-    // ancestors.
+    path.readAt[{self.st_dev, self.st_ino}] = path.depth;
+    // Paired with the decrement after the loop, so holds compares with the depth at which an
+    // entry of this directory would be read.
     path.depth++;
     struct dirent* e;
     while (!found && (e = readdir(dir)) != nullptr) {
